When the service answers with something other than JSON, the body comes back as one JSON string, but it is always read as UTF-8, whatever charset its Content-Type declares. A plain-text answer labelled ISO-8859-1 or windows-1252 therefore loses its accented letters, euro signs and curly quotes to replacement characters, and the user sees damaged text. Please have such non-JSON bodies read according to their label when it names one of these two charsets. Bodies with no charset or a UTF-8 label should decode as they do today, and so should answers labelled as JSON.

`decodeAnswer` splits on the content type. An answer that `isJsonType` accepts goes to `decodeJson`, and any other body is wrapped as a single JSON string. That second branch calls `QString::fromUtf8` on the body unconditionally, so a charset in the Content-Type has no influence on the text. The header value is already at hand in `answer.contentType`, which means the information needed to do better is present and simply ignored.

The effect is easy to work out by hand. Take the content type `text/plain; charset=ISO-8859-1` and a body of the bytes `63 61 66 E9`. Under the present lines the lone `E9` is not valid UTF-8, so the string becomes "caf" followed by U+FFFD, and the original letter cannot be recovered afterwards. With the label honoured the result is "café". Similarly, the bytes `80 35` labelled `windows-1252` give U+FFFD and "5" today, where the sender means "€5".

The two charsets differ only in the bytes 0x80 to 0x9F. ISO-8859-1 puts control characters there, while windows-1252 puts the euro sign, curly quotes, dashes and a few letters there. The WHATWG encoding standard tells browsers to read the ISO-8859-1 label as windows-1252, because senders confuse the two and control characters in that range are hardly ever meant. I follow that rule, so both labels share one path: `QString::fromLatin1` for the whole body, then a 32-entry table for that byte range. The five bytes that windows-1252 leaves undefined keep their own value, so the table has an entry for each index the loop can produce.

I considered `QStringDecoder`, which takes an encoding by name. It exists only from Qt 6, and which other charsets it knows depends on how Qt is built, so the same answer could decode differently from one build to the next. `fromLatin1` and a small table behave the same everywhere. I also considered guessing the charset from the bytes, but a guess can contradict the label and is harder to explain than a rule that follows what the sender declares.

JSON answers stay out of this on purpose. JSON exchanged between systems is UTF-8, and its media type defines no charset parameter, so a charset on `application/json` should have no effect. A server that adds a wrong one but sends proper UTF-8 is read correctly today, and honouring the label there would break it. `decodeJson` therefore keeps receiving `answer.body` untouched, and a comment at that call says why.

Reading the label needs a little care. The parameter name and the charset name are case-insensitive, the value may be in quotes, and other parameters may come first. `charsetOf` splits at semicolons as `isJsonType` does, trims and lowercases each part, and removes the quotes. So `text/plain; format=flowed; Charset="ISO-8859-1"` yields `iso-8859-1`. When there is no charset parameter it returns an empty array, and the body is read as UTF-8 exactly as before. The short names `latin1` and `cp1252` are accepted too, since they are common spellings of the same two charsets.

One result changes for the worse if a server labels its text wrongly. A body `C3 A9` labelled ISO-8859-1 reads as "é" today and will read as "Ã©". I accept that, because following the declared label is the point of the request. Pure ASCII bodies are unaffected under any of these labels. `HttpUtil` and the plan service both pass their answers through `decodeAnswer`, so they get the corrected text without any change on their side, and the signature stays as it is.

Tests can build an `HttpAnswer` directly with a `contentType` and a `body`, with no network involved. They should pin down the "café" and "€5" cases, the quoted and mixed-case label, and a UTF-8 body both with `charset=utf-8` and with no charset. One further case should pass a UTF-8 JSON body under `application/json; charset=ISO-8859-1` and expect the same document as without the label. That last one guards the decision to leave JSON alone.

@@ -3,7 +3,8 @@
  * limits. awaitAnswer waits through awaitWithin, which uses holdWithin to watch the incoming bytes
  * and abort past the size limit. throwIfFailed then rejects transport errors and non-2xx statuses
  * before the body is read. decodeAnswer parses JSON bodies with BoundedBuilder, which caps depth
- * and value count and indexes large objects; non-JSON bodies come back as one JSON string. The
+ * and value count and indexes large objects; non-JSON bodies come back as one JSON string, read as
+ * UTF-8 unless their Content-Type declares ISO-8859-1 or windows-1252. The
  * remaining helpers make URLs fit for logs, refuse non-web addresses and form-encode parameters.
  */
 #include "http_answer.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The characters of the bytes 0x80-0x9F in windows-1252; the five it leaves undefined keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
 
 // Names the value of Qt's error enum; only a failed handshake has the SSL errors gathered during
 // the reply appended.
@@ -45,6 +54,37 @@
     // charset=utf-8" and "application/problem+json" both pass.
     const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
     return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
+// The charset parameter of a content type in lower case and without quotes, empty when there is none:
+// 'text/plain; Charset="ISO-8859-1"' gives "iso-8859-1".
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        QByteArray parameter = part.trimmed().toLower();
+        if (parameter.startsWith("charset=")) {
+            return parameter.replace("charset=", "").replace('"', "").trimmed();
+        }
+    }
+    return {};
+}
+
+// A text body as its declared charset says, UTF-8 unless that is one of the two western ones. ISO-8859-1 is read
+// as windows-1252, as browsers do: the two differ only where ISO-8859-1 has control characters.
+QString decodeText(const QByteArray& body, const QByteArray& charset) {
+    const bool western =
+        charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+    if (!western) {
+        return QString::fromUtf8(body);
+    }
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252High[code - 0x80]);
+        }
+    }
+    return text;
 }
 
 // Builds the document from the parser's events with a stack of open containers, counting depth and values as
@@ -303,11 +343,12 @@
 
 nlohmann::ordered_json decodeAnswer(const HttpAnswer& answer, const QUrl& url) {
     if (!isJsonType(answer.contentType)) {
-        // Any other content type is returned as one JSON string of the UTF-8-decoded body, so
-        // callers get JSON either way.
-        return Json(QString::fromUtf8(answer.body).toStdString());
+        // Any other content type is returned as one JSON string of the body, decoded by its
+        // declared charset, so callers get JSON either way.
+        return Json(decodeText(answer.body, charsetOf(answer.contentType)).toStdString());
     }
     try {
+        // JSON is UTF-8 by definition; a charset on its content type has no meaning and is ignored.
         return decodeJson(answer.body);
     } catch (const DecodeError& error) {
         throw DecodeError(urlForLog(url).toStdString() + ": the answer is not valid JSON (" + error.what() + ")");
